The pool test with a full parent region only checks that the pool's large allocations are refused once that region has no room left. Small allocations go untested in this situation. Please cover them when either the large or the medium parent region is full: a pool should still serve them from the other parent, even at a tight maximum size, and give everything back afterwards.

The test about a full parent takes address space from the large parent, lets the pool use the rest, and expects "Insufficient free address space." for one more large allocation. It then frees what was served, releases the pool, calls `unreserve` on `taken` and checks `regionIsFree(*parent)`. It never asks the pool for a small allocation while the large region is full, and it never fills the medium region. A pool has one allocator per size class. An allocation of up to half a large block tries the medium one first, and the large one also serves what the medium one cannot place. A full medium parent is therefore a documented reason to fall through to the large class, and it deserves its own check.

For the full large parent, I extend the existing test, since the refusal has just happened there. A 4096-byte request after it should land in the medium parent's region. Pushing its address onto `served` lets the existing loop free it. The pool now borrows from both parents in this test, so the last check has to become `parentsAreFree()`; `regionIsFree(*parent)` alone would miss a medium range that never came back.

The opposite case needs a test of its own, because the medium region has to be full before the pool makes its first allocation. Reserving `medium->size()` bytes does that without committing any memory. I prefer this to injecting a driver failure: the subject is address space, and a failed commit is a different reason for falling through. I also set the pool's maximum to a single large block. Both classes claim address space within one shared limit, so if the refused medium borrowing kept its claim, the large class would have no room for its block. With the default maximum, such a leak would go unnoticed.

Take a 1-byte request with the medium region full. Today no check in the full-parent test reaches this case. The new test expects the address inside the large parent's region, 512 used bytes from the padding to the unit, and one committed 64 MiB block, where the medium class would commit 2 MiB. At the upper end, a request of `block / 2` is still a medium allocation. It should report 32 MiB used within the same single 64 MiB block. A middle row of `2 * MiB + 1` bytes would need two medium blocks, and it too should fit in one large block, with `2 * MiB + 512` bytes used.

Each row uses a fresh pool, so a range left over from one row cannot serve the next. The reference count should be 2 while the allocation lives and 1 after the free, which shows that the medium class's refusal neither drops nor adds a reference. The medium reservation is given back only after the loop, and `parentsAreFree()` then confirms that neither region is still lent out. The runtime itself probably needs no change, since its headers already promise this behaviour.

@@ -344,6 +344,38 @@
   EXPECT_TRUE(parentsAreFree());
 }
 
+// A full medium parent refuses the medium class, not the pool: the large
+// class serves the allocation, even when the pool's maximum size is a single
+// large block, so the refused borrowing may keep no part of the limit.
+TEST_F(MemoryPoolTest, LargeClassServesWhatAFullMediumParentCannot) {
+  const std::uint64_t block = parent->blockSize();
+  struct Row {
+    const char* name;
+    std::uint64_t size;
+    std::uint64_t used;
+  };
+  const Row rows[] = {
+      {"OneByte", 1, 512},
+      {"JustOverAMediumBlock", 2 * MiB + 1, 2 * MiB + 512},
+      {"HalfALargeBlock", block / 2, block / 2},
+  };
+  const std::uint64_t taken = medium->reserve(medium->size(), medium->blockSize());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto pool = std::make_unique<MemoryPool>(deviceProps(block), false);
+    const std::uint64_t address = registry.allocateFromPool(*pool, row.size, 16);
+    EXPECT_TRUE(holds(*parent, address));
+    EXPECT_EQ(pool->allocators().usedSize(), row.used);
+    EXPECT_EQ(pool->allocators().reservedMemorySize(), block);
+    EXPECT_EQ(pool->references(), 2u);
+    registry.free(address);
+    EXPECT_EQ(pool->references(), 1u);
+    pool->release();
+  }
+  medium->unreserve(taken);
+  EXPECT_TRUE(parentsAreFree());
+}
+
 // When the parent has no room for the doubled range a growing pool asks
 // for, the pool takes what the allocation needs; when it has not even that,
 // the parent's refusal is the allocation's.
@@ -362,10 +394,13 @@
     EXPECT_EQ(error.code, cudaErrorMemoryAllocation);
     EXPECT_STREQ(error.what(), "Insufficient free address space.");
   }
+  // The full large parent does not stop the medium class.
+  served.push_back(registry.allocateFromPool(*pool, 4096, 16));
+  EXPECT_TRUE(holds(*medium, served.back()));
   for (std::uint64_t address : served) registry.free(address);
   pool->release();
   parent->unreserve(taken);
-  EXPECT_TRUE(regionIsFree(*parent));
+  EXPECT_TRUE(parentsAreFree());
 }
 
 struct RefusedPoolCase {
